Cars that drive up a bridge ramp can lose their height partway. A lane point takes a height only when a ramp vertex with a matching direction is in reach, so points between two widely spaced ramp vertices stay unknown. A nearby ramp vertex without a height of its own can also hide a usable one. Once a line has taken a height from a ramp, short stretches between two known heights should rise or fall evenly from one to the other. Ramp vertices without a height should be ignored. Longer stretches, and points beyond the outermost known heights, should stay unknown.

The function ramp_heights visits the points whose height is still NaN and gives each the height of the nearest ramp record. That record must be closer than r.reach and run along nearly the same direction. Nothing joins two points that were served by different ramp vertices. If the vertices are further apart than the reach covers, the points between them stay NaN in the middle of a slope. The simulation reads lane heights through polyline_point_at, so a car there gets a missing height or one that doesn't follow the slope.

A second weakness is in the same search. The winning record sets both best and hs[k], and nothing checks that r.height is known. ramp_index stores a record for each vertex, including those whose height is NaN. Suppose a road point at 1 m along a ramp has a ramp vertex at 0 m with no height and another at 3 m with height 2, both in reach and aligned. The vertex at 0 m wins with a distance of 1, so the point stays NaN. If ramp_index skips vertices without a height, the vertex at 3 m wins and the point gets 2. The skipped vertex still serves as a neighbour when the previous vertex computes its direction, because only its own record is left out.

For the gaps, take road points at 0, 8, 16 and 24 m, where only the first and last are in reach of ramp vertices with heights 0 and 1.2. Today the heights are 0, NaN, NaN and 1.2. With linear interpolation by distance along the line they become 0, 0.4, 0.8 and 1.2, which is the even slope a ramp should have.

I considered projecting each road point onto the ramp edges and interpolating there. That is more exact, but it would also change the height of points that already take one from a nearby vertex, and it needs an index of edges instead of vertices. Raising the reach is worse, because a parallel road beside the ramp could then take its height. Filling only what is still NaN after the search keeps the heights that the search assigns from known vertices.

The filling needs a limit. One line can pass the ramps of two separate bridges, and the ground between them shouldn't become a straight slope. I use 30 m between the two known points, measured along the line and inclusive. A gap of exactly 30 m is filled, and one of 32 m stays unknown. Points before the first known height or after the last one stay NaN as well, since there is nothing to interpolate towards.

The filling should also apply only where a ramp is involved. I let ramp_heights return whether it lent any height, and add_lanes fills gaps only when it did. A bridge chain with an unknown height in its own data is therefore left alone unless a ramp lends it one. Because ramp_index no longer stores NaN heights, a true result always means that a real height arrived. When a line does qualify, any of its known heights can bound a gap, including those it had before the search.

Repeated points need some care. If all points of a gap coincide, the distance between its ends is zero and the division would give NaN. I bound the divisor below by 1e-6, as ramp_heights probably does for its direction, so such points take the height of the first end. The work happens on the resampled centre line before the copies for each direction are made, so both directions still share the same heights.

A test should build a road along a ramp with two vertices 24 m apart and check the interpolated heights at the inner points. It should do the same with the vertices 40 m apart and expect the inner points to stay unknown. Another case should place a vertex without a height closer to a road point than one with a height, and expect the known height. A road that crosses the ramp at a right angle should still get none.

@@ -150,9 +150,10 @@
 using RampIndex = std::unordered_map<std::int64_t, std::vector<RampRecord>>;
 
 // Heights for the points that have none, from the nearest ramp point in
-// reach whose direction runs along the segment.
-void ramp_heights(const RampIndex& ramps, const std::vector<double>& xs, const std::vector<double>& ys,
+// reach whose direction runs along the segment. True when any point got one.
+bool ramp_heights(const RampIndex& ramps, const std::vector<double>& xs, const std::vector<double>& ys,
                   std::vector<double>& hs) {
+    bool lent = false;
     const std::size_t n = xs.size();
     for (std::size_t k = 0; k < n; ++k) {
         if (!std::isnan(hs[k])) continue;
@@ -182,10 +183,39 @@
                     if (d < r.reach && std::fabs(ux * r.ux + uy * r.uy) > 0.85 && d < best) {
                         best = d;
                         hs[k] = r.height;
+                        lent = true;
                     }
                 }
             }
         }
+    }
+    return lent;
+}
+
+// The longest stretch between two known heights that is filled, in metres along the line. Beyond
+// it the two may belong to different bridges with open ground between them.
+constexpr double kMaxHeightGap = 30.0;
+
+// Heights for the points between two known ones, interpolated by the distance
+// along the line. Points before the first known height or after the last keep
+// none.
+void fill_height_gaps(const std::vector<double>& xs, const std::vector<double>& ys, std::vector<double>& hs) {
+    const std::size_t n = xs.size();
+    std::size_t known = n;  // the last point with a height; n while there is none
+    double gap = 0.0;       // the distance walked since that point
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) gap += std::hypot(xs[k] - xs[k - 1], ys[k] - ys[k - 1]);
+        if (std::isnan(hs[k])) continue;
+        if (known != n && gap <= kMaxHeightGap) {
+            double along = 0.0;
+            for (std::size_t j = known + 1; j < k; ++j) {
+                along += std::hypot(xs[j] - xs[j - 1], ys[j] - ys[j - 1]);
+                // The lower bound covers repeated points, which would divide zero by zero.
+                hs[j] = hs[known] + along / std::max(1e-6, gap) * (hs[k] - hs[known]);
+            }
+        }
+        known = k;
+        gap = 0.0;
     }
 }
 
@@ -329,8 +359,8 @@
     return segments;
 }
 
-// The points of the ramps by 20 m cell, each with its height, reach and
-// direction.
+// The points of the ramps that have a height, by 20 m cell, each with its
+// height, reach and direction.
 RampIndex ramp_index(const std::vector<DeckLine>& bridges) {
     RampIndex ramps;
     for (const DeckLine& dl : bridges) {
@@ -340,6 +370,8 @@
         const std::vector<double> hs = read_heights(dl.heights, xs.size());
         const std::size_t n = xs.size();
         for (std::size_t k = 0; k < n; ++k) {
+            // A vertex without a height has nothing to lend and would hide a known one further off.
+            if (std::isnan(hs[k])) continue;
             // Looking back reverses the direction at the last vertex, which does no harm because
             // ramp_heights ignores its sign. At least two vertices are ensured above, so k - 1 is
             // valid.
@@ -456,7 +488,8 @@
         resample(g, rx, ry, rh);
         // Ramp heights are filled in before the copies for each direction are made, so both
         // directions and each lane beside the centre line share the same heights.
-        if (!ramps.empty()) ramp_heights(ramps, rx, ry, rh);
+        // Ramp vertices spaced wider than their reach leave gaps, which are closed here as well.
+        if (!ramps.empty() && ramp_heights(ramps, rx, ry, rh)) fill_height_gaps(rx, ry, rh);
         const std::size_t n = rx.size();
         const std::int32_t per = g.per_direction;
         for (int dir = 0; dir < (g.oneway ? 1 : 2); ++dir) {
